The loop that hands a list of commands to the sink is written out twice in the sequence runner, once for the current setting and once for an owed one. Keep that rule in one place so the two cannot drift apart, with the same commands sent in the same order.

queueCurrentSetting walks the list from currentSetting() and passes each QByteArray to m_sink. When m_owedSetting is not empty, exchangeStarted does the same with the list it takes out through std::exchange. The two loops differ only in where the list comes from. If the way commands are queued ever changes, someone has to find and alter both, and the owed path is the easier one to forget because it only runs after a link loss.

I want one small function in the anonymous namespace, next to timeOfDay, that takes the sink and a QByteArrayList and queues the commands in order. Having exchangeStarted call queueCurrentSetting for the owed case would be wrong: that function asks currentSetting() for the setting in force now, whereas m_owedSetting holds the commands kept from a run that has ended. A new member function would also work, but it would need a declaration in the class, and the loop uses no state beyond m_sink. A file-local function is therefore enough, and queueCurrentSetting keeps its signature for ProgramRunner and VoltageScanRunner, which call it.

The detail to preserve is when m_owedSetting is emptied. Today std::exchange runs before the first command reaches the sink, so the member is already clear while the sink is being called. As an argument to the new function, std::exchange is still evaluated before the function body starts, and the temporary list lives until the call returns. The notice still follows the last command.

Suppose m_owedSetting holds the two commands "A" and "B". Under the present loop, the sink gets "A", then "B", and the member is left empty; the shared function gives exactly that. If currentSetting() returns an empty list, the sink is not called, before or after. A test should pin down the order of the commands and that a second exchangeStarted does not send the owed ones again; the existing runner tests probably cover the latter already.

@@ -7,6 +7,13 @@
 QString timeOfDay()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Puts the commands into the sink, in their order.
+void queueCommands(const CommandSink& sink, const QByteArrayList& commands)
+{
+    for (const QByteArray& command : commands)
+        sink(command);
 }
 
 } // namespace
@@ -52,8 +59,7 @@
 
 void SequenceRunner::queueCurrentSetting()
 {
-    for (const QByteArray& command : currentSetting())
-        m_sink(command);
+    queueCommands(m_sink, currentSetting());
 }
 
 void SequenceRunner::stop()
@@ -78,8 +84,7 @@
 void SequenceRunner::exchangeStarted()
 {
     if (!m_owedSetting.isEmpty()) {
-        for (const QByteArray& command : std::exchange(m_owedSetting, {}))
-            m_sink(command);
+        queueCommands(m_sink, std::exchange(m_owedSetting, {}));
         Q_EMIT notice(tr("%1 Link back: %2 applied again, the last setting of the run that "
                          "ended while the link was lost.")
                           .arg(timeOfDay(), m_owedSettingName));
